In the level grid, a tile's picture tells only whether the level is solved, open or locked. The saved game's level looks like any other open or solved tile, although a click on it continues that game instead of starting the level anew. A level that has been started but not solved looks like one never opened.

Make both recognisable at a glance: the saved game's tile clearly set apart, and other open levels that were started and not solved marked more lightly. Locked tiles, pictures, numbers, the press highlight and what a click does stay as they are.

The look of a tile is decided by TilePicture, which receives the stars and the action. With stars above 0 it returns the star picture and does not look at the action at all. Without stars it asks one question, whether the action is ACTION_LOCKED, and returns the locked or the unsolved picture. ACTION_CONTINUE is therefore never visible, although a click on such a tile continues the saved game while its neighbours start a level anew.

Two inputs show this. TilePicture(2, ACTION_CONTINUE) and TilePicture(2, ACTION_REPLAY) both return the element at index 1 of starPictures, so a solved level that is being replayed in the saved game cannot be told from one that is merely solved. TilePicture(0, ACTION_CONTINUE) and TilePicture(0, ACTION_START) both return unsolvedPicture. The player has to remember the number of the level to find the game again.

The second gap is the started level. The package records for each level whether it was started, and IsPuzzleStarted answers that, but the loop in CreateTiles passes only the stars and the action on to the tile. An open level that the player has tried and left looks exactly like one never touched.

I considered separate pictures for these states, because TilePicture is the obvious place for them. That would need new image files, and the saved game's level would need one for the unsolved state and one for each star count, since the stars must stay readable. A mark drawn over whatever picture the tile already has combines with all of them, so TilePicture keeps its results and only gains a comment that says where the rest is told.

I also considered reusing the plate and glow of the press highlight as a permanent sign. There is a single pair, and ItemPressedProc takes it off its present tile before adding it to the pressed one, so the sign would vanish with the first press elsewhere. The mark needs layers of its own that stay on the tile.

The choice itself is small. ChooseMark returns MARK_SAVED for ACTION_CONTINUE, MARK_STARTED for ACTION_START on a level that was started, and MARK_NONE otherwise. It works from the action and not from a second test of the saved game, so the mark and the click cannot disagree: a tile carries the frame exactly when its stored action continues the game.

The order of the two tests does not matter, although the saved game's level is most likely also recorded as started. It has to get the frame and not the lighter sign, and it does in either order, since its action is ACTION_CONTINUE and MARK_STARTED requires ACTION_START. A started level that is locked gets nothing, since the tile cannot be opened and a hint at unfinished play would only invite a useless tap. A solved level with ACTION_REPLAY gets nothing either, as its stars already say enough.

For the shape I use a frame for the saved game and only the frame's lower side for a started level. The difference is then one of form and not of shade, which is easier to see on small tiles and does not depend on telling two colours apart. Each side consists of a bright line and a thinner dark line inside it. I cannot rely on a single colour standing out from every picture, and the pair gives contrast on light and dark ones alike.

The lines are half see-through, so overlapping bars would show darker squares at the corners. The left and right bars therefore run only between the upper and the lower one. For a saved tile of 100 by 100 the bright line is 6 thick: the lower bar is at 0, 94 with size 100 by 6, the upper one at 0, 0 with the same size, and the side bars start at 6 and are 88 high. The dark line is 3 thick and lies in the box drawn in by 6, so its lower bar covers 91 to 94 and just touches the bright one.

A started tile of the same size gets two bars: the bright one at 0, 94 with size 100 by 6, and the dark one at 6, 91 with size 88 by 3. Under the present code both tiles hold just their picture and number. The thickness is rounded to whole pixels and is at least 1, so a tile of 8, whose share of 0.48 rounds to 0, still shows a line. I take the sizes from the tile itself, because CreateTile has given it its size by the time AddMark runs.

The bars are children of the tile, so they move with it and need no layout of their own. Each one gets its own z, starting one above NUMBER_Z: the bright line takes the first four values and the dark line the next four. That leaves the picture and the number at their places in the child order and keeps the whole mark under GLOW_Z, so the glow of a press still comes out on top and the plate still lies behind the picture. ItemPressedProc needs no different behaviour, only a comment that states this order for the next reader.

Touches should be unaffected. The picture and the number already lie on the tile as child layers, and a touch that lands on them has to reach the Clickable above them in the tree. The bars are ordinary layers in the same position, so I expect them to behave alike, but a tap right on the frame is worth checking once on a device.

CreateTile stays as it is apart from its comment. Its signature is declared in the class, and the mark depends on the action and the started state, which it is not given. Adding the mark in CreateTiles, right after SetEnabledFlag, keeps the decision where the action is known. The early return for a tile without a number remains correct, because such a tile is locked and ChooseMark answers MARK_NONE for it.

A test should build a pack with one solved level, one started level, one untouched level and a saved game, then compare the number of layers per tile: ten for the saved game's tile, four for another open started one and two for an untouched open one. It should repeat the saved case with a solved level, to pin down that the star picture remains under the frame, and check that a locked level recorded as started still holds its picture alone. One more check should press the marked tile and release it, and expect the mark to remain while plate and glow leave. Any existing test that counts the layers of a saved or started tile has to be looked at, since those counts grow.

@@ -5,6 +5,9 @@
  * tileActions and the tile ids share the level's index, so a click looks its action up. The layout
  * moves the tiles but keeps the size they were created with. A single plate and glow pair serves
  * the whole grid and moves to the pressed tile.
+ * Over its picture a tile may carry a mark: a frame on the saved game's level, the frame's lower
+ * side alone on another open level that was started and not solved. The mark is part of the tile
+ * and moves with it.
  */
 #include "KIV_PuzzleListScene.h"
 
@@ -44,6 +47,58 @@
     return package->GetName()->Equals(Kiv::Str::Create(PackageManager::ATLANTIDA_PACKAGE));
 }
 
+// --- Marks: what a tile tells beside its picture ---
+
+constexpr int MARK_NONE = 0;
+constexpr int MARK_STARTED = 1;  // started and not solved: the lower side of the frame
+constexpr int MARK_SAVED = 2;    // the saved game's level: the whole frame
+
+// Four bars to a line, each with a z of its own; all above the number and below the glow.
+constexpr int MARK_BRIGHT_Z = PuzzleListScene::NUMBER_Z + 1;
+constexpr int MARK_DARK_Z = MARK_BRIGHT_Z + 4;
+// The bright line's thickness as a share of the tile's width; the dark line has half of it.
+constexpr double MARK_EDGE_SHARE = 0.06;
+
+// Follows the action, so that the frame stands exactly on the tile that continues the saved game.
+// A locked level stays without a mark even when it was started once, as it cannot be opened.
+int ChooseMark(int action, bool started) {
+    if (action == PuzzleListScene::ACTION_CONTINUE) return MARK_SAVED;
+    if (action == PuzzleListScene::ACTION_START && started) return MARK_STARTED;
+    return MARK_NONE;
+}
+
+void AddBar(Kiv::Layer* tile, Kiv::Color* color, int z, double left, double top, double width,
+            double height) {
+    Kiv::Ptr<Kiv::Solid> bar = Kiv::Solid::Create(tile, color);
+    bar->SetBounds(left, top, width, height);
+    tile->AddLayer(bar, z);
+}
+
+// One line of the mark, along the inside of the tile's box drawn in by inset.
+void AddMarkLine(Kiv::Layer* tile, int mark, Kiv::Color* color, int z, double inset, double edge) {
+    double width = tile->GetWidth() - 2 * inset;
+    double height = tile->GetHeight() - 2 * inset;
+    AddBar(tile, color, z, inset, inset + height - edge, width, edge);
+    if (mark != MARK_SAVED) return;
+    AddBar(tile, color, z + 1, inset, inset, width, edge);
+    // The upright bars stand between the other two: the colours are half see-through, and an
+    // overlap would show as a darker corner.
+    AddBar(tile, color, z + 2, inset, inset + edge, edge, height - 2 * edge);
+    AddBar(tile, color, z + 3, inset + width - edge, inset + edge, edge, height - 2 * edge);
+}
+
+// A bright line with a dark one inside it, so that the mark stands out on light and dark pictures
+// alike. A tile of 100 gets a bright line of 6 and a dark one of 3.
+void AddMark(Kiv::Layer* tile, int mark) {
+    if (mark == MARK_NONE) return;
+    double brightEdge = std::max(1.0, std::round(tile->GetWidth() * MARK_EDGE_SHARE));
+    double darkEdge = std::max(1.0, std::round(brightEdge / 2));
+    Kiv::Ptr<Kiv::Color> bright = Kiv::Color::RGB(255, 196, 0, 128);
+    Kiv::Ptr<Kiv::Color> dark = Kiv::Color::RGB(64, 32, 0, 128);
+    AddMarkLine(tile, mark, bright, MARK_BRIGHT_Z, 0, brightEdge);
+    AddMarkLine(tile, mark, dark, MARK_DARK_Z, brightEdge, darkEdge);
+}
+
 }  // namespace
 
 PuzzleListScene::PuzzleListScene(Kiv::Visual* parent)
@@ -98,6 +153,8 @@
     return ACTION_START;
 }
 
+// The picture tells solved, open and locked apart. That a level is the saved game's, or was started,
+// is told by the mark over the picture, so the stars of a level being replayed stay in view.
 Kiv::Image* PuzzleListScene::TilePicture(int stars, int action) const {
     KIV_ASSERT(stars >= 0 && stars <= 3);
     if (stars > 0) return starPictures->GetAt(stars - 1);
@@ -123,6 +180,8 @@
         Kiv::Clickable* tile =
             CreateTile(i, side, TilePicture(stars, action), action != ACTION_LOCKED, stars > 0);
         tile->SetEnabledFlag(action != ACTION_LOCKED);
+        // The tile has its final size by now, which the mark is measured from.
+        AddMark(tile, ChooseMark(action, package->IsPuzzleStarted(i)));
         content->AddLayer(tile, i);
         tiles->Add(tile);
         tileActions->Add(action);
@@ -142,7 +201,7 @@
     sprite->AdjustSizeForWidth(side);
     sprite->SetParentAlignment(ALIGN_CENTER);
     tile->AddLayer(sprite, PICTURE_Z);
-    // A locked tile ends here with its picture alone.
+    // A locked tile ends here with its picture alone; it gets no mark later either.
     if (!numbered) return tile;
     Kiv::StyledText* number = new Kiv::StyledText(tile);
     number->SetStyle(SkinManager::styleButton);
@@ -227,6 +286,8 @@
     for (Kiv::Layer* layer : {static_cast<Kiv::Layer*>(plate.Get()), static_cast<Kiv::Layer*>(glow.Get())}) {
         if (layer->GetParent()) layer->RemoveFromParent();
     }
+    // The plate goes behind the picture and the glow over everything, the tile's mark included; the
+    // mark itself stays in place during a press.
     tile->AddLayer(plate, PLATE_Z);
     tile->AddLayer(glow, GLOW_Z);
     // The bounds are taken from the tile anew before each scaling, so the factors do not pile up
